The SFC chart test states the same facts in several places. The chart's steps are written out once for the batch run and again for reading over the link, so a step added to one list can be missed in the other. The link test picks the port out of the "listening" line by hand, although the shared test code already does that. Its waits for active steps are spelled out each time, and the wait for the parallel steps reports nothing useful when it fails. State each of these once, and have every wait for steps over the link report the active and the expected steps on failure. Keep the existing checks and time limits.

The test learns the active steps of the chart in two ways. The batch run asks nxsim to print a fixed list, "S0,S20,S21,S22,S23,S24,Y1", and keeps the names whose line ends in "=1". The link test calls ActiveSteps, which reads S0, S20, S21, S22, S23 and S24 one by one through simlink::WatchValue. The six step names are therefore written twice, in two forms, and nothing ties the two lists together.

That matters when the sample chart changes. If a new step is added to the --print text only, ActiveSteps never asks for it, and the link test compares against a list that cannot contain it. A step present in one list and absent from the other can stay active without the second test noticing. A single list, kChartSteps, removes that possibility, and both readers take their order from it.

I make kChartSteps a QStringList rather than an array of character pointers. The batch run needs the names joined by commas, which join does directly, and ActiveSteps returns a QStringList, so it can append the name as it is. The one cost is that WatchValue takes a const char*, so ActiveSteps passes s.toLatin1().constData(). The temporary byte array lives until the end of the full expression, which covers the whole call, so the pointer stays valid while it is used.

Y1 is an output and not a step, so it stays out of the shared list. The batch run appends it: joining the six names with commas and adding ",Y1" gives "S0,S20,S21,S22,S23,S24,Y1", character for character the argument nxsim gets today. The batch results for S21 with Y1 therefore keep their meaning, and the link side still reads steps alone. The comment in ActiveSteps that explains this difference moves along with the function.

The second repetition is in the waits. The link test waits for a list of steps in three places, each time with a lambda that compares ActiveSteps() with the expected list. Two of the three stream the steps that were active after the wait. The one for the parallel steps, which waits up to 30000 ms for S22 and S23, streams nothing. If the chart stayed in S21, a failure there would only say that the condition was false, although that is the wait where the step timer is under test and the stuck step is the first thing one wants to know.

I put the comparison and the report into WaitForSteps, which returns a ::testing::AssertionResult. A function returning bool would shorten the calls but leave each caller to remember the message, and that is how the gap arose. With an AssertionResult, EXPECT_TRUE prints the text by itself. For the example above, a chart stuck in S21 gives "active steps: S21, expected: S22 S23". The loop over the moves still streams m.input, because only the loop knows which input was written.

The time limits need some care. Two of the waits rely on the default of testutil::WaitFor, and the third passes 30000. I do not want to copy the default into this file, since it would then be one more fact kept in two places, and I do not want to give every wait 30 seconds either. So WaitForSteps takes a std::optional<int>: when it is empty, WaitFor is called without a time, and when it holds a value, that value is passed on. This needs the standard header optional.

The report reads ActiveSteps() once more after the wait has given up, as the two existing messages do. If the chart reaches the expected steps just after the limit, the text can show the expected list as active while the check still fails. I accept that, because it tells the reader that the move was late rather than wrong. Recording the last list seen by the predicate would avoid it, but would add state for a rare case. A step whose read fails comes back as "?" and is not "ON", so it is missing from the text just as it is missing from the comparison.

The third repetition is the port. The test takes the line from its third word on, then what follows the last colon, and converts that. g_ListeningPort in the shared process header takes what follows the last colon of the whole line. For "listening tcp 127.0.0.1:40123" the present code first gets "127.0.0.1:40123" and then 40123, and g_ListeningPort gets 40123 directly. Nothing before the third word can change the result, since only the last colon counts.

There is also g_StartSimOnTcp, which starts the simulator and points the link at it in one call. I leave it alone here because it only requires that some listening line came, whereas this test asserts that there is exactly one. Using it would weaken an existing check for the sake of two fewer lines. Keeping Start, the ASSERT_EQ on lines.size() and UseTcp preserves that check. The download right below names "PLCAPP.UCD" twice, once for the file on disk and once as the key of its bytes, so I give it one local name.

ActiveSteps currently sits in a second unnamed namespace between the two tests. With the shared list at the top, it belongs next to RunChartBatch, and WaitForSteps belongs directly after it, so the second namespace goes away. Both tests keep their names and stay plain TEST cases. I considered a fixture, but googletest does not allow TEST and TEST_F under one suite name, and whether another test file uses NxSimChart would have to be checked first.

No new case is needed, because the existing expectations already pin down what must hold. The batch table depends on the printed names and their order, and the moves depend on ActiveSteps reading those steps in the same order. The comparisons themselves stay as strict as before: the whole list must match, not merely contain the expected step. What a reader of a failing run notices is the wording, which now names the active and the expected steps at each of the three waits.

@@ -9,8 +9,13 @@
 #include "simfixture.h"
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// The steps of the sample chart. The batch run and the reads over the link both ask for them in
+// this order, so the expected lists of both follow it.
+const QStringList kChartSteps{"S0", "S20", "S21", "S22", "S23", "S24"};
 
 // The download files of the sample chart.
 std::map<QString, QByteArray> SampleChartFiles()
@@ -53,7 +58,7 @@
                      "--load",     dir.path(),
                      "--sim-time", "--run",
                      "--scans",    QString::number(scans),
-                     "--print",    "S0,S20,S21,S22,S23,S24,Y1"};
+                     "--print",    kChartSteps.join(u',') + QStringLiteral(",Y1")};
     if (!inputs.isEmpty())
         args << "--set" << inputs;
     QProcess p;
@@ -69,6 +74,30 @@
         if (l.endsWith(QLatin1String("=1")))
             on << l.chopped(2);
     return on;
+}
+
+// The active steps read over the link.
+QStringList ActiveSteps()
+{
+    QStringList on;
+    // Each step is asked for in a call of its own, so a list read during a step change may mix two
+    // moments; WaitForSteps repeats it until it matches. Y1 is not asked for, so S21 stands alone
+    // here where the batch run also gives Y1.
+    for (const QString& s : kChartSteps)
+        if (simlink::WatchValue(s.toLatin1().constData(), emGCMDataBool) == QLatin1String("ON"))
+            on << s;
+    return on;
+}
+
+// Waits until exactly the given steps are active; a failure names the steps that are active
+// instead. Without a time of its own the wait takes the default of WaitFor.
+::testing::AssertionResult WaitForSteps(const QStringList& steps, std::optional<int> timeoutMs = std::nullopt)
+{
+    const auto reached = [&] { return ActiveSteps() == steps; };
+    if (timeoutMs ? testutil::WaitFor(reached, *timeoutMs) : testutil::WaitFor(reached))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active steps: " << ActiveSteps().join(u' ').toStdString()
+                                         << ", expected: " << steps.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -96,20 +125,6 @@
         EXPECT_EQ(RunChartBatch(files, QString::fromLatin1(c.inputs), c.scans), c.active) << c.what;
 }
 
-namespace {
-QStringList ActiveSteps()
-{
-    QStringList on;
-    // Each step is asked for in a call of its own, so a list read during a step change may mix two
-    // moments; callers repeat it in WaitFor until it matches. Y1 is not asked for, so S21 stands
-    // alone here where the batch run also gives Y1.
-    for (const char* s : {"S0", "S20", "S21", "S22", "S23", "S24"})
-        if (simlink::WatchValue(s, emGCMDataBool) == QLatin1String("ON"))
-            on << QString::fromLatin1(s);
-    return on;
-}
-}  // namespace
-
 // Downloaded over the link and RUN: inputs written over the link move the active steps as the
 // chart says, and the batch mode gives the same steps for the same inputs.
 TEST(NxSimChart, InputsWrittenOverTheLinkMoveTheActiveStep)
@@ -119,11 +134,10 @@
     CNxSimProcess sim;
     const QStringList lines = sim.Start({"--model", "NX40", "--tcp", "127.0.0.1:0"}, 1);
     ASSERT_EQ(lines.size(), 1);
-    // The address starts at the third word of the line, and the port is what follows its last
-    // colon.
-    UseTcp(static_cast<quint16>(lines[0].section(u' ', 2).section(u':', -1).toUInt()));
+    UseTcp(g_ListeningPort(lines[0]));
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("PLCAPP.UCD"), files.at(QStringLiteral("PLCAPP.UCD")));
+    const QString codeFile = QStringLiteral("PLCAPP.UCD");
+    const QString path = WriteFile(dir, codeFile, files.at(codeFile));
     ASSERT_EQ(CCommunicater::Download(path, emCmdDownloadUCode, 0, emExecuteBlock, emCommandLevelNormal), 1);
     ASSERT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 1);
 
@@ -142,16 +156,15 @@
         ASSERT_TRUE(simlink::WriteBit(m.input, m.on));
         // The simulator scans on its own clock, so the effect of a write is waited for and not
         // expected at once.
-        EXPECT_TRUE(testutil::WaitFor([&] { return ActiveSteps() == m.active; }))
-            << m.input << " " << ActiveSteps().join(u' ').toStdString();
+        EXPECT_TRUE(WaitForSteps(m.active)) << m.input;
     }
     // The step's timer (1 s) starts both parallel steps.
-    EXPECT_TRUE(testutil::WaitFor([] { return ActiveSteps() == QStringList{"S22", "S23"}; }, 30000));
+    EXPECT_TRUE(WaitForSteps({"S22", "S23"}, 30000));
     // X0 goes off before X3 ends the parallel steps. Left on, it would move the chart from S0
     // straight on to S20, and S0 would not stay the active step.
     ASSERT_TRUE(simlink::WriteBit("X0", false));
     ASSERT_TRUE(simlink::WriteBit("X3", true));
-    EXPECT_TRUE(testutil::WaitFor([] { return ActiveSteps() == QStringList{"S0"}; })) << ActiveSteps().join(u' ').toStdString();
+    EXPECT_TRUE(WaitForSteps({"S0"}));
     // The link is closed first, while the simulator at its other end still runs.
     CCommunicater::Destroy();
     sim.Kill();
